The debug file of a fatal error names the called URL without its query string and says very little else about what the browser sent. A developer who opens it later often cannot repeat the request that failed. For requests with a parsed method, please have the file also record the request line with its query string, the server, page file and configuration file, the request header fields, and the state of the response head with its fields. Cookie and authorization fields should show their length but not their value. The pages sent to the browser stay as they are.

The debug file exists so that a developer can look at an error after the request is gone. What it says about the request itself is thin: the client address, the remote user, the user agent when there is one, and a "called url" link. After that comes the dump inside `<itemtwopass>`, which is about the state of the page's program and not about what came over the wire.

The "called url" link is the weakest part. It is written from `localUrl(ctx)`, and that value has no query string. `sourceLink` shows this, because it writes the same URL and then appends `?$debug=pp&$file=` directly, which only works when no question mark has been written yet. So a page that fails only for certain arguments leaves a link that calls it without them.

Take a request `GET /shop/item.kvx?id=7 HTTP/1.0` with a `Cookie` field of `sid=abc123`. Today the file shows a link to `/shop/item.kvx` and the agent, if one was sent. Neither `id=7` nor the fact that a cookie was sent appears in those lines. With the new section, the first table has a "Request line" row with `GET /shop/item.kvx?id=7 HTTP/1.0`, and its header rows include `Cookie` with `(10 bytes, not recorded)`.

The data is already at hand. `Environment` keeps the method, path, query string and protocol as parsed, and it keeps both header lists in the order in which the fields were set. `PageRun` has the page file, and the configuration record knows the `korvex.ini` it came from. Nothing has to be collected earlier or carried in `ErrorReport`, so the work stays inside the writer of the debug file.

I considered putting the query string into the "called url" link instead. That would repair one symptom, but it would change an existing text and still say nothing about header fields, and language or content negotiation can decide whether a page fails just as an argument can. A separate section leaves the link as it is and gives the whole request one place. The user agent then shows up twice, once in the sentence and once among the header fields, and I accept that.

I put the section between the "called url" line and `<itemtwopass>`. The dump is enclosed by that tag and its closing counterpart, and the page library probably gives the tag a meaning of its own, so plain tables do not belong inside it. Placing them in front also means that a developer reads the request before the variables that resulted from it.

The debug file is a page that the server runs when it is opened, and the comment above `writeDebugContents` says that what a visitor sent must not become code in it. So labels and values go through `writeHtml` with `Escaping::On`, header names included, because a client chooses those too. A query string of `x=<b>` is written as `x=&lt;b&gt;`.

Most of the new values are `std::string_view` or `std::string`, and `writeHtml` takes a pointer and a length. The file already spells out that pair for the URL in `sourceLink`, for the URL in the debug file and for the user agent. A small `writeEscaped` that takes a view serves the new rows, and I let those three calls use it as well, so that there is one way to do it. It passes the same pointer, escaping and length, so their output does not change.

Credentials need a decision, because the file is kept and a plain header listing would store them. `Authorization`, `Proxy-Authorization`, `Cookie` and `Set-Cookie` therefore get a row with the length of the value in place of the value. The length is still useful: it shows that the field was there and whether it was empty or suspiciously long. Request header names compare without regard to ASCII case, so the check folds A to Z before comparing, and `COOKIE` is treated like `Cookie`. Other fields are written in full.

The request line is put together again from its parsed parts, so it is the request as the server understood it and not a byte-for-byte copy. `Environment` notes that the path may have had `index.kvx` appended, and such a path would appear in that form. A query string that is present but empty keeps its question mark, because the optional distinguishes it from no query string at all. A missing protocol leaves no trailing blank.

Empty values are treated in two ways. The remote host, page file and configuration file are left out while they are empty, since such a row only says that the server does not know. A header field with an empty value keeps its row, because the client or the page really did set it. When a list has no fields, its "Header fields" line is omitted too.

The response table says whether the head was sent and lists the response header fields. This is useful for errors around `http_content_type` or a redirect, where it matters whether a field could still take effect. The values are those at the time the file is written. Whether the error page goes out before or after that is decided by the caller, so the code comment says which moment is meant.

Some contexts have no request, for example those outside the server. Their method is empty, and then both tables are skipped and the file has the same contents as today. Apart from that, `fatal.cpp` calls `writeDebugFile` unless the handler's verdict is `NoPageNoDebugFile`, and neither that call nor any signature changes. `writeDetailedPage` and `writeTransientPage` do not use the new section, so what the browser receives stays the same.

A test should write a debug file for a request with a query string that contains `<` and `&`, and look for the escaped request line. It should send `COOKIE` in capitals and check that the length is there and the value is absent from its row; the state dump may well show cookie variables, so a search over the whole file could mislead. A header field with an empty value should still have a row, and a context with an empty method should produce neither table. Any existing test that compares a complete debug file of a served request has to be checked, because such a file now has this additional section.

@@ -4,10 +4,12 @@
  * the file name and the database's answer that the writers share. Page and debug file use the same
  * message functions, because these write to whatever sink is current; writeDebugFile switches that
  * sink for a while and puts it back. An empty debugFile turns off both the file and the link to
- * it.
+ * it. The debug file alone also describes the request and the response head, so that a developer
+ * can repeat the request later.
  */
 #include "debug/error_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,15 @@
 constexpr char kDatabaseLockedText[] =
     "<h2> Part of the database is currently locked. This means currently somebody else is working with the same "
     "data you want to use. Please wait for a short time and then press RELOAD </h2> ";
+
+// Header fields whose values are credentials, in lower case. The debug file is kept, so it records
+// only how long these values are.
+constexpr std::string_view kCredentialHeaders[] = {"authorization", "proxy-authorization", "cookie", "set-cookie"};
+
+// Text that need not end in a NUL, escaped for HTML.
+void writeEscaped(RequestContext &ctx, std::string_view text) {
+  writeHtml(ctx, text.data(), Escaping::On, text.size());
+}
 
 // The message with its position, as the message list writes one.
 void writeMessage(RequestContext &ctx, const ErrorReport &report) {
@@ -137,7 +148,7 @@
   sinkPutString(ctx, "<a href=\"");
   // The page's own URL goes into an attribute and is escaped for HTML; the file name after it is a
   // query value and is escaped for URLs.
-  writeHtml(ctx, url.data(), Escaping::On, url.size());
+  writeEscaped(ctx, url);
   sinkPutString(ctx, "?$debug=pp&$file=");
   writeUrl(ctx, sourceFileName(ctx, pos.file), UrlMode::Query);
   sinkPrintf(ctx, "&$line=%i&$column=%i#here\" target=\"korvexsource\">", pos.line, pos.column);
@@ -196,11 +207,101 @@
 
 namespace {
 
+// Clients and pages spell header names as they like, so ASCII case does not count.
+bool isCredentialHeader(std::string_view name) {
+  auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (std::string_view known : kCredentialHeaders) {
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
+void beginDetailTable(RequestContext &ctx, const char *title) {
+  sinkPrintf(ctx, "<h2> %s </h2>\n<table border=1>\n", title);
+}
+
+void endDetailTable(RequestContext &ctx) {
+  sinkPutString(ctx, "</table>\n");
+}
+
+// The label is escaped like the value, because it can be a header name that a client chose.
+void writeDetailRow(RequestContext &ctx, std::string_view label, std::string_view value) {
+  sinkPutString(ctx, "<tr><td valign=top>");
+  writeEscaped(ctx, label);
+  sinkPutString(ctx, "</td><td>");
+  writeEscaped(ctx, value);
+  sinkPutString(ctx, "</td></tr>\n");
+}
+
+// For values the server may not know: an empty one gets no row.
+void writeKnownDetail(RequestContext &ctx, std::string_view label, std::string_view value) {
+  if (!value.empty()) writeDetailRow(ctx, label, value);
+}
+
+// One row per field in the order they were set; a field with an empty value has its row too, since
+// somebody did set it.
+void writeHeaderRows(RequestContext &ctx, const HeaderFields &headers) {
+  if (headers.fields.empty()) return;
+  sinkPutString(ctx, "<tr><th colspan=2>Header fields</th></tr>\n");
+  for (const auto &[name, value] : headers.fields) {
+    if (isCredentialHeader(name))
+      writeDetailRow(ctx, name, "(" + std::to_string(value.size()) + " bytes, not recorded)");
+    else
+      writeDetailRow(ctx, name, value);
+  }
+}
+
+// The request line put together again from its parsed parts: the request as the server understood
+// it, not a copy of the bytes received.
+std::string requestLine(const Environment &env) {
+  std::string line(env.method);
+  line += ' ';
+  line += env.urlPath;
+  // An empty query string keeps its question mark, which tells it from none at all.
+  if (env.queryString) {
+    line += '?';
+    line += *env.queryString;
+  }
+  if (!env.protocol.empty()) {
+    line += ' ';
+    line += env.protocol;
+  }
+  return line;
+}
+
+// What is needed to repeat the request: what was asked for, where it arrived, which page and
+// configuration answered it, and the header fields.
+void writeRequestDetails(RequestContext &ctx) {
+  const Environment &env = *ctx.env;
+  std::string server = env.serverName;
+  if (!env.serverPort.empty()) server += ":" + env.serverPort;
+  beginDetailTable(ctx, "Request");
+  writeDetailRow(ctx, "Request line", requestLine(env));
+  writeDetailRow(ctx, "Server", server);
+  writeKnownDetail(ctx, "Remote host", env.remoteHost);
+  writeKnownDetail(ctx, "Page file", ctx.page.pageFile);
+  if (env.configuration) writeKnownDetail(ctx, "Configuration file", env.configuration->fileName);
+  writeHeaderRows(ctx, env.requestHeaders);
+  endDetailTable(ctx);
+}
+
+// The response head as it stands when the debug file is written, which can be later than the error
+// itself.
+void writeResponseDetails(RequestContext &ctx) {
+  const Environment &env = *ctx.env;
+  beginDetailTable(ctx, "Response");
+  writeDetailRow(ctx, "Head", env.headSent ? "sent" : "not sent yet");
+  writeHeaderRows(ctx, env.responseHeaders);
+  endDetailTable(ctx);
+}
+
 // The debug file is a page the server runs when a developer opens it: what
 // a visitor sent must not become code in it.
 void writeDebugContents(RequestContext &ctx, const ErrorReport &report) {
   std::string_view url = localUrl(ctx);
-  auto writeUrlText = [&] { writeHtml(ctx, url.data(), Escaping::On, url.size()); };
+  auto writeUrlText = [&] { writeEscaped(ctx, url); };
   const Environment &env = *ctx.env;
   const struct tm &t = report.when;
   sinkPutString(ctx, "<HTML> <head> <title> korvex Error Message - ");
@@ -221,7 +322,7 @@
   if (!env.remoteUser.empty()) sinkPrintf(ctx, " as user %s", env.remoteUser.c_str());
   if (env.userAgent) {
     sinkPutString(ctx, " using agent '");
-    writeHtml(ctx, env.userAgent->data(), Escaping::On, env.userAgent->size());
+    writeEscaped(ctx, *env.userAgent);
     sinkPutChar(ctx, '\'');
   }
   sinkPutString(ctx, "<br>called url: <a href=\"");
@@ -229,6 +330,12 @@
   sinkPutString(ctx, "\"> ");
   writeUrlText();
   sinkPutString(ctx, " </a><p>\n");
+  // Without a method there is no request to describe, as in contexts outside the server. The tables
+  // are plain HTML and stay outside the items of the page library.
+  if (!env.method.empty()) {
+    writeRequestDetails(ctx);
+    writeResponseDetails(ctx);
+  }
   sinkPutString(ctx, "<itemtwopass>\n");
   dumpState(ctx, report.pos);
   sinkPutString(ctx, "</itemtwopass>\n");
